Let an amount field work out a short sum that the user types into it. Today a text such as "2,50+1,25-0,75" is rejected with the conversion message when the focus leaves the field, so partial lengths or prices have to be added up elsewhere first. Wanted: amounts joined by plus and minus count as the field's number, and the field shows the result with two decimals on leaving. Pressing "=" should show the result at once, with the focus staying in the field; on a plain amount it just formats it. Incomplete sums still get the message.

The field decides in two places whether a typed text is a number. `amount()` reads a modified text with `shared::readTypedAmount` and an unmodified one with `shared::readWrittenNumber`. `leave()` asks `readTypedAmount` again, and on failure it queues a `ConversionError` for the typed text and returns. `readTypedAmount` accepts one amount, so a plus or minus between two amounts makes the whole text invalid, even though what the user means is unambiguous.

With "2,50+1,25-0,75" typed, the present `amount()` returns `nullopt`, and `leave()` keeps the text and shows the message. With the new reading, the three parts are 2,50, 1,25 and 0,75, the total is 3, `amount()` returns 3.0 and `leave()` writes "3,00". This matters for callers too: the code in r_rech_aufmass.cpp takes its factors from `amount()`, for instance `ed_lang->amount()`, so a sum has to count there as well and cannot be a mere display trick in `leave()`.

I therefore want one function that answers what number a field shows, and I use it in both places. `shownNumber()` takes the edit and keeps the existing split: an unmodified text goes to `readWrittenNumber`, a modified one to `readTypedAmount` first. Only when that fails does it try `readTypedSum()`. A plain amount thus takes the same reading as before, and a text the program writes is never interpreted as a sum. Both functions are file-local, because they need nothing but the public state of a `QLineEdit`.

The obvious alternative is to let `shared::readTypedAmount` accept sums. I decide against it because that function is shared by every amount the user types, and its description promises a single amount. Evaluating a sum is a convenience of this input field, so it belongs here. I also keep to plus and minus. Multiplication would bring precedence rules, and the point of the feature is adding up partial amounts quickly.

The parser walks over the trimmed text and cuts it at each plus or minus from the second character on. Starting there leaves a leading sign with the first amount, so "-3,5+5" reads as -3,5 and 5 and gives 1,5. Each later sign is consumed as the operator, and the part after it must be a typed amount in its own right. Since the parts are trimmed, "2,50 + 1,25" works as well as the version without blanks.

Malformed input needs no special cases. "2,50+" ends with an empty part, and "2+-1" has an empty part between its two signs. An empty text is no typed amount, so both give `nullopt` and the user gets the message with the text left for correction. "1e-3" is cut into "1e" and "3", and "1e" fails because a typed amount has no exponent. I also require at least two parts, so that a single text which `readTypedAmount` has just refused cannot slip in through the extra trimming.

The arithmetic uses `DecimalNumber`, whose addition and subtraction are exact. Rounding happens once, when the total is formatted. "0,125+0,125" therefore shows "0,25", whereas rounding each part first would give 0,13 twice and "0,26". Adding doubles would also bring back the binary representation errors that the decimal type exists to avoid. `amount()` converts the exact total to a double only at the end.

A sum could also get around the limit on the size of a typed amount, because each part may have 12 digits before the comma. "999999999999+1" comes to 1000000000000, which has 13. `DecimalNumber` stores its value as 0.d1d2… times a power of ten, so for a non-zero number above one the exponent is the count of integer digits. I compare it with `shared::kMaxAmountIntegerDigits` and refuse a larger total. The zero check comes first, because the exponent of a zero carries no meaning.

In `leave()` the text to show can no longer always come from `displayText(typed)`, since a sum is no written number and would become "0,00". For a modified text I format the number already read with `shared::formatFixed`, whose defaults are no padding and two decimals. An unmodified text still goes through `displayText`. By that point a modified text certainly has a number, because the branch above returns otherwise.

The "=" key is the natural way to ask for a result, and at present it simply goes on to `QLineEdit::keyPressEvent` like any other character. In a writable field whose text is a number, I replace the text with the formatted result, move the cursor to the end and consume the key. A following "+2" then continues from the result. This also covers plain and already formatted amounts, so that a second "=" does no harm; "12,5" becomes "12,50". If the text is no number, "=" is typed as before. One cost is that `setText` clears the undo history, as it already does when `leave()` re-formats. If some field has a tight `maxLength`, it limits how long a sum can be, which still has to be checked.

Tests should type the texts rather than set them, because only a modified text may be a sum. They should pin "2,50+1,25-0,75" to "3,00" after leaving and to 3.0 from `amount()` before leaving, and "0,125+0,125" to "0,25". They should check that "2,50+", "2+-1" and "999999999999+1" have no amount and stay as typed. For "=", they should check the result, the focus, and that typing "+2" afterwards extends the sum. One visible consequence deserves its own case: "5-3" used to be refused and now counts as 2.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "platform/events.h"
 #include "platform/handler.h"
+#include "shared/decimalnumber.h"
 #include "shared/numbers.h"
 
 #include <QColor>
@@ -12,6 +13,51 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// A typed sum of amounts: "2,50+1,25-0,75" gives 3. The first amount may have a sign of its own,
+// every later sign joins two amounts; blanks around the joining signs are allowed. The sum is
+// exact, only its result gets rounded. nullopt when a part is no typed amount ("2,50+", "2+-1"),
+// when nothing is joined, or when the result has more digits than a typed amount may have.
+std::optional<shared::DecimalNumber> readTypedSum(const QString& typed)
+{
+    const QString sum = typed.trimmed();
+    const int length = int(sum.size());
+    shared::DecimalNumber total;
+    bool subtract = false;
+    int parts = 0;
+    int start = 0;
+    // From the second character on: a sign in front belongs to the first amount.
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && !isSign(sum.at(i)))
+            continue;
+        const auto part = shared::readTypedAmount(sum.mid(start, i - start).trimmed());
+        if (!part)
+            return std::nullopt;
+        total = subtract ? total - *part : total + *part;
+        subtract = i < length && sum.at(i) == QLatin1Char('-');
+        start = i + 1;
+        ++parts;
+    }
+    if (parts < 2 || (!total.isZero() && total.exponent > shared::kMaxAmountIntegerDigits))
+        return std::nullopt;
+    return total;
+}
+
+// The number of the text a field shows. What the user typed counts only as a typed amount or a
+// sum of typed amounts; what the program wrote in its own forms.
+std::optional<shared::DecimalNumber> shownNumber(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (!edit.isModified())
+        return shared::readWrittenNumber(text);
+    if (const auto amount = shared::readTypedAmount(text))
+        return amount;
+    return readTypedSum(text);
+}
+} // namespace
 
 FloatEdit::FloatEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,9 +73,7 @@
 
 std::optional<double> FloatEdit::amount() const
 {
-    // What the user typed counts only as a typed amount; what the program wrote in its own forms.
-    const auto number = isModified() ? shared::readTypedAmount(text()) : shared::readWrittenNumber(text());
-    if (number)
+    if (const auto number = shownNumber(*this))
         return number->toDouble();
     return std::nullopt;
 }
@@ -49,13 +93,15 @@
         return;
     m_left = true;
     const QString typed = text();
-    if (isModified() && !shared::readTypedAmount(typed)) {
+    const auto number = shownNumber(*this);
+    if (isModified() && !number) {
         // Shown once the focus has moved on: a message box in the middle of a focus change would
         // take the focus itself.
         QTimer::singleShot(0, this, [typed] { runHandler([&] { throw ConversionError(typed); }); });
         return;
     }
-    const QString shown = displayText(typed);
+    // A typed sum is no written number: its result is shown, not its text.
+    const QString shown = isModified() ? shared::formatFixed(*number) : displayText(typed);
     if (shown != typed)
         QLineEdit::setText(shown);
 }
@@ -103,6 +149,19 @@
         event->accept();
         return;
     }
+    // "=" shows the result of a typed sum while the focus stays; the cursor goes to the end, so
+    // that a further sign continues from the result. In a text that is no number "=" is typed as
+    // any other character.
+    if (event->text() == QLatin1String("=") && !isReadOnly()) {
+        if (const auto number = shownNumber(*this)) {
+            const QString shown = shared::formatFixed(*number);
+            if (shown != text())
+                QLineEdit::setText(shown);
+            end(false);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
